The board always shows its file letters and rank digits, so players cannot practise naming squares without help. Let the environment variable BOARD_LABELS choose "files", "ranks" or "none". When it is unset or holds any other value, both sets of labels should still appear.

print_coordinate_labels runs two fixed loops of eight steps and has no condition in either. The letters A to H go on row 21 from column 14 to column 28, and the digits 1 to 8 go in column 12 from row 19 up to row 5. A player who wants to work out a square without reading it off the edge has no way to turn either set off.

An environment variable suits this best. draw_board_screen takes no arguments, and the main module and several tests call it that way, so a parameter would affect its declaration and possibly those callers. A new field in the adapter profiles would tie the choice to the display hardware, although it is really the player's preference. I therefore put the decision in a small helper, labels_wanted, which is asked once per kind of label. Its answer sets the loop bound to 8 or 0, so the printing code inside the loops stays as it is.

With BOARD_LABELS=files, the present code ignores the variable and prints both A to H and 1 to 8. With the new code, the file loop still runs to 8, while the rank loop has a bound of 0 and prints nothing in column 12. With BOARD_LABELS=none, both bounds are 0 and the function prints nothing, where today it prints all sixteen characters.

std::getenv returns a null pointer for an unset variable, so that case has to be answered before a std::string is built from the value. An empty value or a misspelling such as "None" matches none of the three words and gives both sets, so a typing mistake never hides anything. The comparison is case-sensitive. A test should pin down the three words, the unset variable and one unknown value. It should start each case on a fresh page, because skipping a loop does not erase labels that are already there, and it should restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "game/board_screen.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "game/state.h"
@@ -51,13 +52,26 @@
       for (int m = 0; m < 6; ++m) screen::draw_line(99 + X + 3 * m, 38 + Y, 99 + X + 3 * m, 53 + Y, kHatchColour);
 }
 
-// File letters below the board, rank digits left of it, in the mode's default colour.
+// Whether the labels of `kind` ("files" or "ranks") are wanted. The environment
+// variable BOARD_LABELS names the one kind to print, or "none" for neither;
+// unset or with any other value, both kinds are printed.
+bool labels_wanted(const std::string& kind) {
+  const char* value = std::getenv("BOARD_LABELS");
+  if (!value) return true;
+  const std::string choice = value;
+  return choice == kind || (choice != "files" && choice != "ranks" && choice != "none");
+}
+
+// File letters below the board, rank digits left of it, in the mode's default
+// colour, as far as labels_wanted() lets them through.
 void print_coordinate_labels() {
-  for (int file = 0; file < 8; ++file) {
+  const int files = labels_wanted("files") ? 8 : 0;
+  const int ranks = labels_wanted("ranks") ? 8 : 0;
+  for (int file = 0; file < files; ++file) {
     screen::locate(21, 14 + 2 * file);
     screen::print(std::string(1, char('A' + file)));
   }
-  for (int rank = 0; rank < 8; ++rank) {
+  for (int rank = 0; rank < ranks; ++rank) {
     screen::locate(19 - 2 * rank, 12);
     screen::print(std::string(1, char('1' + rank)));
   }
